The location tables can only be used with the mouse. Enter on a highlighted row does nothing, tabbing into a table does not mark a row, and a focused tool button looks like any other.

Wanted: Enter, on the main keys or the keypad, acts on the highlighted row as a click on it does, account gate included. Tabbing in highlights a row and tabbing out clears it. A tool button that has focus gets a lighter background, also after a click. Enter must not connect to a row nobody chose, so a full reload drops the highlight.

In `makeTable` the only input that leads to a connect is the view's `partClicked` signal. It goes to the row delegate, whose `rowClicked` signal ends in the screen's `rowClicked`. Nothing there listens for a key. A `QListView` already moves its highlight with the arrow keys, so a keyboard user can probably reach a row today, but pressing Enter on it has no effect.

The delegate is the right place to join the existing path. Its `partClicked` takes an index and a part, and for `RowPart` it reports the row's server to the screen. If Enter calls that slot with the highlighted index, everything after it is shared with the mouse: the null check, the account gate and `connectRow`. Looking up the server in the key handler and calling `connectRow` directly would skip the gate, so I rule that out.

The obvious alternative is the view's own `activated` signal. Qt emits it for Enter, but on some platforms and styles it also fires for a single or double click. A mouse click would then arrive twice, once through `partClicked` and once through `activated`. An event filter on the table sees exactly the key presses I want and leaves the mouse alone.

The filter also solves a problem that a plain shortcut does not. When a list view receives focus without a current row, Qt makes the first row current but does not select it. Nothing is highlighted, and the first press of Down then goes to the second row, so the first one seems to be skipped. Handling `FocusIn` lets me highlight the current row, or the first row when there is no current one, as soon as the user tabs in.

I limit that to the Tab and Backtab focus reasons. A mouse press brings focus too, and there the view handles the highlight itself. Focus that returns because the window becomes active should not mark a row either. `FocusOut` with the same two reasons clears the highlight, so no row looks chosen while the keyboard is on another widget. The current index survives `clearSelection`, so tabbing back highlights the same row again, unless a model reset has dropped it.

Enter has to look at the selection and not just at the current index. After a click, `rowClicked` calls `clearSelection`, but the row remains current. If Enter used only `currentIndex()`, it would connect to a row with no visible mark. Requiring `isSelected` means that Enter acts on a row the user can see is marked. It also takes care of key repeat: the first press clears the highlight inside `rowClicked`, so the repeats that follow find no selected row and are passed on to the view.

Take a table with three rows that has never had focus. At present, Tab highlights nothing, Down probably highlights index 1, and Enter on it starts nothing. With the filter, Tab highlights index 0, Down moves to index 1, and Enter calls `partClicked` with index 1 and `RowPart`, which is 0. The delegate then reports that row's server, the highlight is cleared, and the gate decides whether `connectRow` runs. A second Enter does nothing until an arrow key or Tab marks a row again.

Modifiers need a decision. Ctrl+Enter or Alt+Enter may mean something else to the window, so they pass through. The Enter key on the number pad carries `KeypadModifier`, so that one modifier has to be masked out before the comparison; otherwise keypad Enter would be ignored. An empty table needs care as well: `index(0, 0)` is invalid there, so nothing is highlighted and Enter finds nothing to act on.

Reloads are the risky case. `reloadAll` lets the subclass refill `rows_`, and the same position may then hold a different server. If a highlight outlived that, Enter would connect somewhere the user never picked. Refilling the model probably resets the view and drops the selection anyway, but I do not want the safety of Enter to depend on that, so `reloadAll` clears it first. Restoring the highlight by row number would reintroduce exactly this mistake. The table may not exist yet at that point, because `rows_` is usable before the view loads, so the call is guarded by `tableView_`.

The tool buttons belong to the same purpose. Their style sheet sets `border: none` and one background, `#2b3a5c`, for every state, so a user who tabs through them cannot tell where the focus is. A `:focus` rule with the background `#3d5080` shows it. I prefer that to a focus border, because a border would change the button's size as focus moves. Qt's style sheets cannot tell keyboard focus from mouse focus, so a button that takes focus on a click keeps the lighter colour until focus leaves it. I accept that.

Ownership is simple. The filter is a child of the view, and so is the delegate it refers to, so neither reference outlives the table in normal use. During teardown the view may lose focus, but with a reason other than Tab, so the filter does not touch the delegate then. After forwarding Enter it uses no member again, which matters if a connect makes the screen go away. The table's focus policy gains `Qt::TabFocus` on top of what the view already has, so Tab is sure to reach it and its other ways of taking focus stay.

A test should drive a small subclass with a few rows. It should check that Tab highlights the first row, that Enter and keypad Enter each reach `rowClicked` once with the right server, and that a second Enter does nothing. It should also check that Ctrl+Enter is ignored, that Enter after `reloadAll` does nothing, and that `reloadAll` before `makeTable` still works. A mouse click has to arrive exactly once, as before.

@@ -1,13 +1,18 @@
 /*
  * Gives the location screens their table, common widgets and click handling. A click goes from the
  * list view to the row delegate, which works out the server and signals rowClicked; that applies
- * the account gate and calls the subclass's connectRow. In the other direction, models call the
+ * the account gate and calls the subclass's connectRow. Enter on a highlighted row joins that path
+ * at the row delegate. In the other direction, models call the
  * forwarder, which passes reloads and notices on to the screen while it lives. A subclass calls
  * makeTable while loading its view, as the table and row delegate do not exist before.
  */
 #include "locations/LocationListScreen.h"
 
 #include "appkit/Strings.h"
+
+#include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 
 namespace korvex {
 
@@ -30,6 +35,63 @@
 private:
     QPointer<LocationListScreen> screen_;
 };
+
+namespace {
+
+// The keyboard's way through a location table: Tab highlights a row, Enter acts on it as a click
+// does. A child of the view, like the row delegate it reports to.
+class RowKeys final : public QObject {
+public:
+    RowKeys(appkit::ListView& view, LocationRowDelegate& rowDelegate)
+        : QObject(&view), view_(view), rowDelegate_(rowDelegate) {
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                if (isTabbing(*static_cast<QFocusEvent*>(event))) highlightRow();
+                break;
+            case QEvent::FocusOut:
+                if (isTabbing(*static_cast<QFocusEvent*>(event))) view_.clearSelection();
+                break;
+            case QEvent::KeyPress:
+                if (isEnter(*static_cast<QKeyEvent*>(event)) && enterRow()) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isTabbing(const QFocusEvent& event) {
+        return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+    }
+    // The Enter of the number pad carries the keypad modifier; any other modifier is not ours.
+    static bool isEnter(const QKeyEvent& event) {
+        return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+               (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+    void highlightRow() {
+        QModelIndex index = view_.currentIndex();
+        if (!index.isValid()) index = view_.model()->index(0, 0);
+        if (index.isValid()) view_.setCurrentIndex(index);
+    }
+    // The current row outlives its highlight, so only a selected one counts as chosen.
+    bool enterRow() {
+        const QModelIndex index = view_.currentIndex();
+        if (!index.isValid() || !view_.selectionModel()->isSelected(index)) return false;
+        // The connect may take the screen down; nothing here is used after it.
+        rowDelegate_.partClicked(index, appkit::RowDelegate::RowPart);
+        return true;
+    }
+
+    appkit::ListView& view_;
+    LocationRowDelegate& rowDelegate_;
+};
+
+}  // namespace
 
 // rows_ exists from construction, before any table, so reloadRow and rows() can be used while the
 // view is not loaded.
@@ -56,6 +118,9 @@
     QObject::connect(tableView_, &appkit::ListView::partClicked, rowDelegate_, &LocationRowDelegate::partClicked);
     QObject::connect(rowDelegate_, &LocationRowDelegate::rowClicked, this,
                      [this](const ServerPointer& server) { rowClicked(server); });
+    // Tab has to reach the table; its other ways of taking focus stay the view's own.
+    tableView_->setFocusPolicy(static_cast<Qt::FocusPolicy>(tableView_->focusPolicy() | Qt::TabFocus));
+    new RowKeys(*tableView_, *rowDelegate_);  // owned by the view
     return tableView_;
 }
 
@@ -83,7 +148,9 @@
     auto* button = new QPushButton(title, &parent);
     button->setObjectName(name);
     button->setStyleSheet("QPushButton { color: white; background: #2b3a5c; border: none;"
-                          " border-radius: 6px; padding: 4px 8px; font-size: 11px; }");
+                          " border-radius: 6px; padding: 4px 8px; font-size: 11px; }"
+                          // A colour and not a border, which would change the button's size.
+                          " QPushButton:focus { background: #3d5080; }");
     return button;
 }
 
@@ -100,8 +167,9 @@
 
 void LocationListScreen::rowClicked(const ServerPointer& server) {
     if (!server) return;
-    // Done before the account gate, so that a refused click leaves no row highlighted. It needs
-    // the table from makeTable.
+    // Done before the account gate, so that a refused click or Enter leaves no row highlighted.
+    // It also stops a held Enter, which acts only on a highlighted row. It needs the table from
+    // makeTable.
     tableView_->clearSelection();
     if (!accountAllowsConnect()) return;
     connectRow(server);
@@ -110,6 +178,8 @@
 void LocationListScreen::reloadRow(const std::string& id) { rows_->reloadRow(id); }
 
 void LocationListScreen::reloadAll() {
+    // The highlighted place may hold another server afterwards, and Enter would connect to it.
+    if (tableView_) tableView_->clearSelection();
     // The subclass first refills rows_ from its model; reloading the table before that would draw
     // the old rows.
     rebuildRows();
